The settings tests hardly check text that XML has to escape. The helper that builds a settings file by hand only works for text free of XML's special characters. The helper that reads a file back through the independent parser garbles a value containing a line break. Device names and recording folders can contain quotes, ampersands, line breaks or non-ASCII letters, so a fault there would lose a user's choice unnoticed. Please let both helpers handle such text. Also check that it is written as valid XML, loads unchanged, and causes no rewrite when the loaded text is set again.

The gap starts in `fileWith`. It pastes each name and value straight between double quotes, and its comment tells callers to pass text free of XML's special characters. That is fine for numbers and plain words, but it means that no test can use this helper to ask how the program reads a stored device name with a quote or an ampersand in it.

The reading side has a limit of its own. The Python script prints one `name=value` line per entry, and the C++ side splits the output into lines and then at the first equals sign. The comment there admits that a value with a line break does not survive. A test that stored such a value would fail because of the helper, even if the settings file were perfectly correct.

These limits matter because `outputDevice` and `localContentsPath` are free text. A device name comes from the system and a folder path from the user, so the program does not choose the characters in either. On Linux a path may even contain a line break. The other persistent properties are numbers, flags and window bounds, which is why I concentrate on these two.

Two inputs show how `fileWith` fails today. With `Studio "A" 5' cable` as the value, the second quote ends the attribute early and the file is no longer well-formed. With `Mix &amp; Match &lt;1&gt;` the result is worse, because the file is well-formed but says something else: a parser returns `Mix & Match <1>`, and a test would then compare against the wrong text. With escaping, the first value is stored with `&quot;` around the A. In the second, each ampersand becomes `&amp;`, so a parser returns exactly the text that went in.

For the reading side I take `OutputDevice` with the value `first line`, a line break, and `second line`. The script prints two lines today, so the map gets `OutputDevice` with only `first line`, plus a stray entry named `second line` with an empty value. Once name and value are printed as hexadecimal, the output is the single line `4f7574707574446576696365=6669727374206c696e650a7365636f6e64206c696e65`. The line break is the `0a` in the middle, and decoding gives back one entry with the complete text.

I prefer hexadecimal to a rarer separator, because any separator I pick could also occur in a value, and the same weakness would return in another form. Hexadecimal digits can never contain an equals sign or a line break, so the existing split stays correct without special cases. It also keeps non-ASCII letters independent of the encoding that Python chooses for its standard output: the script encodes each string as UTF-8 before printing, and the C++ side turns the same bytes back into a `juce::String`. `MemoryBlock` already provides the decoding.

For the writing side I could let the framework's XML classes build the file. I decide against it, because the program probably uses the same classes to read and write its settings, and a fault in their escaping could then cancel itself out in the test. A small `escaped` function in the fixture keeps the hand-built file independent. The order of its replacements matters: the ampersand has to come first, since otherwise the ampersands of entities such as `&lt;` would be escaped a second time. A line break becomes `&#10;`, because an XML parser turns a bare line break inside an attribute into a space. Plain text passes through unchanged, so files built from plain values keep the same bytes.

The sample texts belong in one table that the new tests share. I include both kinds of quotes, angle brackets with an ampersand, text that already looks like entities, text that looks like the end of the file, equals signs, a line break, and letters outside ASCII. Each has a label, so `SCOPED_TRACE` names the text that fails. The non-ASCII sample goes through `fromUTF8`, because a plain `const char*` is meant for ASCII when it becomes a `juce::String`. None of the samples begins with an angle bracket, because the framework may store a value that is itself an XML element in another form, and that is a separate question.

The first new test covers what the program writes. It sets the text as `outputDevice`, and again behind `/media/` as `localContentsPath`, then lets the object go, since the file is saved on destruction. The Python parser has to find the exact text under `OutputDevice`, and a second object has to return both properties unchanged. Both checks are needed, because a writer and a reader with the same mistake would agree with each other while the file was wrong. For `localContentsPath` I check only the value that comes back, because I am less sure of its key in the file.

The second test covers what the program reads. It builds the file with `fileWith` and first asks the Python parser for the value, so a mistake in `escaped` shows up as a helper fault and is not blamed on the program. Then an `ApplicationSettings` has to return the same text. I place a `CloseAction` entry of 2 after the text and expect `minimise`, so a reader that stops early at the text or loses its place also fails.

The third test covers an unwanted write. `set` compares before it stores, so assigning the text that is already loaded must not touch the file. If loading changed even one character, the comparison would see a difference, and the file would be saved again on destruction. I date the file back by 60 seconds so that any rewrite shows in its modification time, and I read the time back from the file because a file system may store it more coarsely.

Each round of the two tests that let the program write begins by deleting the settings file. Without that, a value left over from the previous text could influence the next one, and the first object would load an old file instead of starting fresh. The reading test needs no deletion, because `writeFile` replaces the whole content each time. The loop body ends the life of the last object before the next round starts, so no late save can fall into it.

The checks in the existing round trip around `Recording` and `Latency` look at stored numbers only. I add `OutputDevice` with `Speakers <USB>` and `WindowState` with `10 20 1280 800`, both as the independent parser reads them. That confirms the stored form of text where the other stored forms are already checked.

Some things have to stay as they are. A file that cannot be parsed still yields the `<unparsed>` entry with the script's raw output, because that return comes before any decoding. A `VALUE` element without a `val` attribute still gives an empty string, since the script keeps its default and an empty hexadecimal string decodes to an empty text. Apart from that, the table needs `<vector>`, which I include directly. The key `OutputDevice` is the one assumption the new tests rest on, and it matches the naming of the other keys.

@@ -15,10 +15,33 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using CloseAction = ApplicationSettings::CloseActionType;
+
+struct AwkwardText
+{
+    const char* label;
+    juce::String text;
+};
+
+/** Texts that a device name or a folder may hold, but that a careless writer or reader of XML would
+    damage. None begins with an angle bracket, as a value that is an XML element itself is another
+    matter. */
+std::vector<AwkwardText> awkwardTexts()
+{
+    return {
+        { "both kinds of quotes", "Studio \"A\" 5' cable" },
+        { "angle brackets and an ampersand", "In <1> & Out <2>" },
+        { "text that looks like entities", "Mix &amp; Match &lt;1&gt;" },
+        { "text that looks like the end of the file", "x\"/></PROPERTIES>" },
+        { "equals signs", "a=b==c" },
+        { "line break", "first line\nsecond line" },
+        { "letters outside ASCII", juce::String::fromUTF8 ("Kopfh\xc3\xb6rer \xe2\x82\xac") },
+    };
+}
 
 /** A home directory of its own for each test, with no XDG_CONFIG_HOME, so the settings file lands in
     <home>/.config/TALMIR. */
@@ -67,14 +90,33 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
     }
 
+    // Turns the hexadecimal digits that the script in parsedValues prints back into UTF-8 text.
+    static juce::String fromHex (const juce::String& digits)
+    {
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString (digits);
+        return bytes.toString();
+    }
+
+    // Makes text fit for a double-quoted XML attribute. The ampersand goes first, or those of the
+    // other entities would be escaped again. A line break becomes a character reference, because a
+    // parser reads a bare one inside an attribute as a space.
+    static juce::String escaped (const juce::String& text)
+    {
+        return text.replace ("&", "&amp;")
+                   .replace ("<", "&lt;")
+                   .replace (">", "&gt;")
+                   .replace ("\"", "&quot;")
+                   .replace ("\n", "&#10;");
+    }
+
     // Builds a settings file by hand, so that a test can store values the settings class would not
-    // write itself. Names and values go in without escaping, so callers must pass text free of
-    // XML's special characters.
+    // write itself. Names and values are escaped here, so callers pass them as plain text.
     static juce::String fileWith (const juce::StringPairArray& values)
     {
         juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
         for (const auto& key : values.getAllKeys())
-            text << "  <VALUE name=\"" << key << "\" val=\"" << values[key] << "\"/>\n";
+            text << "  <VALUE name=\"" << escaped (key) << "\" val=\"" << escaped (values[key]) << "\"/>\n";
         return text + "</PROPERTIES>\n";
     }
 
@@ -85,7 +127,8 @@
         const juce::StringArray args {
             "/usr/bin/python3", "-c",
             "import sys, xml.etree.ElementTree as E\n"
-            "for v in E.parse(sys.argv[1]).getroot().iter('VALUE'): print(v.get('name') + '=' + v.get('val', ''))",
+            "for v in E.parse(sys.argv[1]).getroot().iter('VALUE'):\n"
+            "    print(v.get('name').encode().hex() + '=' + v.get('val', '').encode().hex())",
             settingsFile().getFullPathName()
         };
 
@@ -101,10 +144,11 @@
         if (python.getExitCode() != 0)
             return { { "<unparsed>", output } };
 
-        // Splits at the first equals sign, so a value may contain further ones. A value with a
-        // line break would not survive this line-based format.
+        // One entry per line, name and value both in hexadecimal. Equals signs and line breaks of
+        // the texts themselves therefore cannot be taken for separators.
         for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
-            values[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
+            values[fromHex (line.upToFirstOccurrenceOf ("=", false, false))]
+                = fromHex (line.fromFirstOccurrenceOf ("=", false, false));
 
         return values;
     }
@@ -212,6 +256,9 @@
     // written, and the next object starts with wav and "en" again.
     EXPECT_EQ (values.count ("Compression"), 0u);
     EXPECT_EQ (values.count ("Language"), 0u);
+    // Text as the independent parser reads it, with the escaping undone.
+    EXPECT_EQ (values["OutputDevice"], "Speakers <USB>");
+    EXPECT_EQ (values["WindowState"], "10 20 1280 800");
     EXPECT_EQ (values["Recording"], "1");
     EXPECT_EQ (values["Latency"], "0");
     EXPECT_EQ (values["Tooltips"], "0");
@@ -231,6 +278,78 @@
     EXPECT_TRUE (settings.dontCheckManifest.get());
     EXPECT_EQ (settings.localContentsPath.get(), "/media/recordings & takes");
     EXPECT_FALSE (settings.takeOverDefaultDevices.get());
+}
+
+TEST_F (SettingsFile, AwkwardTextIsWrittenAsValidXmlAndComesBack)
+{
+    for (const auto& c : awkwardTexts())
+    {
+        SCOPED_TRACE (c.label);
+        // Each round starts without a file, so nothing is left over from the previous text.
+        settingsFile().deleteFile();
+
+        {
+            ApplicationSettings settings;
+            settings.outputDevice.set (c.text);
+            settings.localContentsPath.set ("/media/" + c.text);
+        }
+
+        // The independent parser comes first: a writer and a reader with the same mistake would
+        // agree with each other.
+        EXPECT_EQ (parsedValues()["OutputDevice"], c.text);
+
+        ApplicationSettings settings;
+        EXPECT_EQ (settings.outputDevice.get(), c.text);
+        EXPECT_EQ (settings.localContentsPath.get(), "/media/" + c.text);
+    }
+}
+
+TEST_F (SettingsFile, AwkwardTextInAStoredFileIsLoadedUnchanged)
+{
+    for (const auto& c : awkwardTexts())
+    {
+        SCOPED_TRACE (c.label);
+        // The close action stands behind the text, so it is lost if reading the text goes astray.
+        juce::StringPairArray stored;
+        stored.set ("OutputDevice", c.text);
+        stored.set ("CloseAction", "2");
+        writeFile (fileWith (stored));
+
+        // Shows that the file built by hand says what it should, before the program reads it.
+        EXPECT_EQ (parsedValues()["OutputDevice"], c.text);
+
+        ApplicationSettings settings;
+        EXPECT_EQ (settings.outputDevice.get(), c.text);
+        EXPECT_EQ (settings.closeAction.get(), CloseAction::minimise);
+    }
+}
+
+TEST_F (SettingsFile, SettingTheLoadedTextAgainWritesNothing)
+{
+    for (const auto& c : awkwardTexts())
+    {
+        SCOPED_TRACE (c.label);
+        settingsFile().deleteFile();
+
+        {
+            ApplicationSettings settings;
+            settings.outputDevice.set (c.text);
+        }
+
+        // Dated back so that a rewrite shows, and read from the file, which may store times more
+        // coarsely.
+        const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (60);
+        ASSERT_TRUE (settingsFile().setLastModificationTime (past));
+        const auto before = settingsFile().getLastModificationTime();
+
+        {
+            // A text that loading had altered would count as a change here and be saved.
+            ApplicationSettings settings;
+            settings.outputDevice.set (c.text);
+        }
+
+        EXPECT_EQ (settingsFile().getLastModificationTime(), before);
+    }
 }
 
 TEST_F (SettingsFile, StoredNumbersAndIgnoredKeys)
